The preferences store writes out its failure reporting again wherever a failure can occur. The typed getters for text, truth values and integers each repeat the same lookup, the same "absent" answer and the same report of a wrong type. Saving the file composes the same "cannot write the preferences file" message at three separate exits. A correction to one copy can easily miss the others. Please state the shared read steps once and the write message once. Results, accepted values, exceptions and error texts must stay exactly as they are, for reads and for saving.

The three getters, `getString`, `getBool` and `getInt`, have the same skeleton. Each calls `m_values.constFind(key)`, compares the iterator with `constEnd()`, returns `std::nullopt` for an absent key, checks the stored value and calls `wrongType` when the check fails. Only three things really differ: the check, the conversion and the word for the wanted type. The rest is copied, so a reader has to compare the three bodies line by line to be sure that they agree.

`write` has a similar problem with its failure exits. A failed `open`, a short `write` and a failed `commit` all return the text "cannot write the preferences file: " followed by the error string of the `QSaveFile`. The short-write exit looks different, because it saves the error string in `reason` before it calls `cancelWriting()`, but the resulting message has the same form. In both places the function's own decision is buried under repeated reporting, so I treat them as one cleanup.

`wrongType` already shares the text of the type error, but it leaves the lookup and the decision to call it with each getter. I replace it with a template, `readValue`, which takes the object, the key, the wanted type's name and a conversion function. It does the lookup, answers `std::nullopt` for an absent key, runs the conversion and throws the `PreferencesError` itself when the conversion yields nothing. Its only callers are the getters, so a separate throwing function has no purpose afterwards.

The conversion returns a `std::optional`, so one function both decides whether the value fits and produces the result. The alternative is to pass a predicate and let each getter convert afterwards. That would force every getter to test for absence a second time before it could call `toString()` or `toBool()`, which brings back part of the repetition. Another option is a set of template specialisations per type, but that moves the integer rule away from `getInt`, where a maintainer looks for it. A lambda in each getter keeps the rule in the getter.

`readValue` can be a free function in the anonymous namespace, because it needs only the `QJsonObject` and not the store. The header therefore keeps its present declarations, and `getString`, `getBool` and `getInt` keep their signatures. That matters because the settings, device and window placement code all call these getters, and the fuzz target calls all three and catches `PreferencesError` from each.

The first trap is `getBool`. Its conversion returns a `std::optional<bool>`, and `if (!converted)` must ask whether there is a value, not whether the value is true. For a `std::optional<bool>`, the operator `!` tests presence, so a stored `false` gives an engaged optional that holds `false` and is returned as such. With `false` stored, the present lines pass `isBool()` and return `toBool()`, which is `false`; the new lines return the same. An absent key still gives `std::nullopt`, so callers can tell the two apart.

The integer rule moves into the lambda with its comparisons unchanged. Suppose that the key `width` holds 3.5. Today `std::trunc(3.5)` is 3, which differs from 3.5, so `wrongType` throws "preference width holds a number, not an integer". In the new version the lambda makes the same comparison and returns `std::nullopt`, and `readValue` throws the same text, because `typeName` still describes the value found and "an integer" is still the wanted name. With 800 stored, both versions return 800.

The limits deserve a precise look, since a reversed condition is the usual mistake in such a move. The code rejects numbers below `std::numeric_limits<int>::min()` or above `max()`, so both limits themselves are accepted. With a 32-bit `int`, 2147483647 is returned and 2147483648 is an error. I keep the condition in its rejecting form instead of inverting it into an accepting one, so the four parts can be compared directly with the old ones. For text stored under the key, `toDouble()` gives 0, and `!value.isDouble()` still rejects it.

In `write`, the three steps form a chain: open the file, write all bytes, commit. Joining them with `&&` keeps their order, and the short circuit ensures that a failed `open` never reaches `write` and a short write never reaches `commit`. If the chain succeeds, the function returns an empty string, which is what success means to `writeNow()` and the waiters. Otherwise the single message follows, and `file.errorString()` is read directly after the step that failed.

The explicit `cancelWriting()` needs some thought, because it disappears. `QSaveFile` discards what was written when the object is destroyed without a `commit()`, and here `file` is a local object that goes away as the function returns. The previous preferences file therefore stays untouched after a short write, as the comment there already promises. The local `reason` exists only so that the error string is taken before `cancelWriting()` runs; without that call, there is nothing to protect it from.

For an example, take contents of 120 bytes of which `write` accepts only 100. The present lines compare 100 with 120, keep the error string, cancel and return the prefix plus that string. The new condition is false at the same comparison, so `commit()` is not called and the same prefix and string come back. When all 120 bytes are accepted and `commit()` succeeds, both versions return an empty string. The branch for a folder that cannot be created stands before all this and keeps its own text.

Tests should pin down behaviour rather than the new structure. For reads, I would check an absent key with each getter, a stored `false`, the fraction 3.5, both integer limits and the numbers just beyond them, and the exact exception text for a wrong type. For writes, a target path that cannot be opened should give a message that starts with "cannot write the preferences file: ". A short write is harder to provoke, so that path probably rests on review of the condition. These checks hold for the present code as well, so they can be written first.

@@ -53,10 +53,21 @@
     }
 }
 
-[[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const char *wanted)
-{
-    throw PreferencesError("preference " + key.toStdString() + " holds " + typeName(value)
-                           + ", not " + wanted);
+// The steps that all typed reads share. An absent key gives none and is no error. `convert` returns
+// none for a value that does not fit, and the exception then names `wanted` as the type expected.
+template<typename T, typename Convert>
+std::optional<T> readValue(const QJsonObject &values, const QString &key, const char *wanted,
+                           Convert convert)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    // Tests below whether there is a value at all, so a stored false passes.
+    std::optional<T> converted = convert(*it);
+    if (!converted)
+        throw PreferencesError("preference " + key.toStdString() + " holds " + typeName(*it)
+                               + ", not " + wanted);
+    return converted;
 }
 
 } // namespace
@@ -150,34 +161,29 @@
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return std::nullopt;
-    if (!it->isString())
-        wrongType(key, *it, "text");
-    return it->toString();
+    return readValue<QString>(m_values, key, "text", [](const QJsonValue &value) {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    });
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return std::nullopt;
-    if (!it->isBool())
-        wrongType(key, *it, "a truth value");
-    return it->toBool();
+    return readValue<bool>(m_values, key, "a truth value", [](const QJsonValue &value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<int> PreferencesStore::getInt(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return std::nullopt;
-    const double number = it->toDouble();
-    if (!it->isDouble() || std::trunc(number) != number
-        || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        wrongType(key, *it, "an integer");
-    return static_cast<int>(number);
+    // JSON knows only one kind of number, so a fraction or a number outside int does not fit.
+    const auto toInteger = [](const QJsonValue &value) -> std::optional<int> {
+        const double number = value.toDouble();
+        if (!value.isDouble() || std::trunc(number) != number
+            || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    };
+    return readValue<int>(m_values, key, "an integer", toInteger);
 }
 
 QCoro::Task<void> PreferencesStore::setString(QString key, QString value)
@@ -294,16 +300,10 @@
         return QStringLiteral("cannot create the folder of the preferences file ")
             + info.absolutePath();
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the preferences file: ") + file.errorString();
-    // A short write counts as a failure; without commit() the previous file stays untouched.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("cannot write the preferences file: ") + reason;
-    }
-    if (!file.commit())
-        return QStringLiteral("cannot write the preferences file: ") + file.errorString();
+    // A short write counts as a failure; without commit() the previous file stays untouched, and
+    // QSaveFile discards what was written when it is destroyed.
     // An empty string means success, which writeNow() and the waiters test for.
-    return {};
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("cannot write the preferences file: ") + file.errorString();
+}
